The desktop proxy tests check how many updates a switch makes, their values, and that the sound comes first. They do not check what state the hive is in at that moment. The desktop targets are meant to be called only after the switch has been committed and the hive's lock released, and the same goes for the warning boxes. An update or an open box under the lock would hold up other switches, and these tests would still pass. Please cover both moments for completed switches: the new mode is in the hive, and another writer could take its lock.

The main test runs eight switches and looks at each desktop update through a hook on the recording bridge. That hook stores one thing, the number of sounds played so far. After the run the test compares that number with the final sound count, checks that exactly one update was made, and compares its values with the plan for the expected profile. Nothing in these lines asks what the hive held while the update ran.

That matters because the contract of `FollowDesktopProxy` says more than the test does. It is called once the switch's hive transaction has committed, and the targets' bus calls are never made under the hive's lock. `ShowSwitchWarnings` carries a similar promise: it is called once the hive is let go, so that an open box holds up no other switch. A box can stay open for as long as the user leaves it, so breaking the second promise would be the more annoying failure.

Take the case that starts in mode 1 and runs `-lan`. Suppose the update moved inside the transaction but still came after the sound. The sound hook would record the final count, `followed` would hold one entry, and its values would probably be right too, because a read inside a transaction most likely sees the pending values. The present checks would all pass. With the new checks, the noted mode has to be 0, so an uncommitted hive file that still holds 1 fails, and a lock that is still held makes `hive_free` false.

The support code already has what I need. `PeekMode` reads `EnableAutodial` from the hive, and `HiveLockIsFree` tells whether another writer could take the lock, even from within this process. The fakes offer `on_follow` and `on_show`, which run at exactly the two moments I care about. So the work is to take one small snapshot at both moments, and `Machine` is the natural place for it. I add a `Moment` with the sound count, the mode and the lock state, and two vectors that collect one entry per update and one per box.

The alternative is to add more local variables and lambdas to the main test, next to the one that counts sounds. That would mean repeating the same three reads for the boxes, with a sentinel such as 99 for each value. A vector removes the need for a sentinel here, because a hook that never runs leaves it empty and the size assertion fails. The probe hook keeps its 99, since it records something else and only the `-auto` cases assert on it.

I make the recording something a test asks for through `NoteMoments`, and do not install the hooks in the constructor. A run that refuses its argument may also show a box, and I have no promise about the lock at that point. Reading the hive from inside such a box would bring an unrelated question into tests that do not ask it. Both tests that call `NoteMoments` use only switches that complete.

The table of cases gains the expected mode: 0 for `-lan` and `-auto`, 1 for `-modem`, `-modem 1` and `ISP`. The mode check only separates before from after where the start differs from the target, which holds for five of the eight rows. In the row that starts at 0 and runs `-lan`, the hive reads 0 either way, so that row relies on the lock check alone. I keep those rows, because a switch to the mode already set must still make its update with the lock free.

The boxes need a test of their own, with both causes of a warning: a target that reports a failure, and a server that cannot be used. With `FTP=lan:8080` and a scripted KDE failure, the run shows one box. With `FTP=bad host` and no failures, it also shows one. Both start in mode 1 and run `-lan`, so each box should see one sound played, mode 0 and a free lock. Asserting a sound count of exactly 1 also means that the ordering check cannot pass merely because no sound was played.

I build a fresh `Machine` inside the loop for each cause, as the main test does, so that the two runs share no settings or recorded boxes. The box texts are not compared here, since this test is about when a box opens and not what it says. The server text goes into the assertion message, so a failure says which cause it belongs to.

One thing still has to be checked: whether `PeekMode` waits for the lock. It probably does not, as saves replace the file in one step. If it did, an update made under the lock would hang the test and not fail it cleanly. The file's opening comment should also state the new guarantee, because it already lists the order of sound, probe and update.

@@ -1,13 +1,19 @@
 /*
  * Tests that each completed switch updates the desktop proxy settings exactly once, with the
  * values of the profile switched to. The update comes after the sound and never during the -auto
- * probe. Switches that do not complete update nothing. A failing desktop target or an unusable
+ * probe. By then the hive holds the new mode and its lock is free, as they are while a warning box
+ * is open. Switches that do not complete update nothing. A failing desktop target or an unusable
  * server gives a warning box, but the mode and sound of the switch stand. FollowDesktopProxy is
  * also run directly against an empty hive and against a value of the wrong type.
  */
 #include "core/desktop/desktop_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/command_line.h"
 #include "tests/support/fakes.h"
@@ -35,6 +41,23 @@
   int Run(const std::string& argument) {
     return RunEntry(platform, argument, [] { return 0; });
   }
+
+  // What holds at one moment inside a run.
+  struct Moment {
+    std::size_t sounds;                // played so far
+    std::optional<std::int32_t> mode;  // EnableAutodial, as the hive holds it
+    bool hive_free;                    // another writer could take the hive's lock
+  };
+  // From here on, notes the moment of each desktop update and of each opened box.
+  void NoteMoments() {
+    const auto now = [this] {
+      return Moment{sound.played.size(), test::PeekMode(hive), test::HiveLockIsFree(hive)};
+    };
+    desktop.on_follow = [this, now] { at_update.push_back(now()); };
+    messages.on_show = [this, now] { at_box.push_back(now()); };
+  }
+  std::vector<Moment> at_update;
+  std::vector<Moment> at_box;
 };
 
 // ProxyUse=1 maps to true, the server text lists http then socks, and the bypass is <local> from
@@ -46,23 +69,26 @@
   struct Case {
     int start;
     const char* argument;
+    int mode;  // EnableAutodial after the switch
     ProxyValues values;
   } cases[] = {
-      {1, "-lan", kLanValues},   {0, "-lan", kLanValues},       {0, "-modem", kModemValues},
-      {1, "-modem", kModemValues}, {0, "-modem 1", kModemValues}, {0, "ISP", kModemValues},
-      {1, "-auto", kLanValues},  {0, "-auto", kLanValues},
+      {1, "-lan", 0, kLanValues},       {0, "-lan", 0, kLanValues},
+      {0, "-modem", 1, kModemValues},   {1, "-modem", 1, kModemValues},
+      {0, "-modem 1", 1, kModemValues}, {0, "ISP", 1, kModemValues},
+      {1, "-auto", 0, kLanValues},      {0, "-auto", 0, kLanValues},
   };
   for (const auto& c : cases) {
     Machine m(c.start);
-    // 99 marks a hook that never ran. The hooks record the update count when the probe runs and
-    // the sound count when the update runs.
+    m.NoteMoments();
+    // 99 marks a hook that never ran. The hook records the update count when the probe runs.
     std::size_t updates_during_probe = 99;
     m.network.on_probe = [&] { updates_during_probe = m.desktop.followed.size(); };
-    std::size_t sounds_before_update = 99;
-    m.desktop.on_follow = [&] { sounds_before_update = m.sound.played.size(); };
     EXPECT_EQ(m.Run(c.argument), 0) << c.argument;
+    ASSERT_EQ(m.at_update.size(), 1u) << c.argument;
     // The sound count at the update equals the final count, so no sound follows the update.
-    EXPECT_EQ(sounds_before_update, m.sound.played.size()) << c.argument << ": the update comes last";
+    EXPECT_EQ(m.at_update[0].sounds, m.sound.played.size()) << c.argument << ": the update comes last";
+    EXPECT_EQ(m.at_update[0].mode, c.mode) << c.argument << ": the switch is in the hive by then";
+    EXPECT_TRUE(m.at_update[0].hive_free) << c.argument << ": never under the hive's lock";
     ASSERT_EQ(m.desktop.followed.size(), 1u) << c.argument;
     EXPECT_EQ(m.desktop.followed[0], PlanProxy(c.values).desktop) << c.argument;
     if (std::string(c.argument) == "-auto") {
@@ -125,6 +151,29 @@
   EXPECT_TRUE(m.messages.shown.empty()) << "a profile without a proxy in use names nothing";
 }
 
+TEST(DesktopProxy, AWarningBoxHoldsUpNoOtherSwitch) {
+  // One box each: the first for a target that fails, the second for a server that is unusable.
+  struct Case {
+    const char* server;
+    std::vector<sys::DesktopFailure> failures;
+  } cases[] = {
+      {"lan:8080", {sys::DesktopFailure{"KDE", "書き込みに失敗しました"}}},
+      {"bad host", {}},
+  };
+  for (const auto& c : cases) {
+    Machine m(1);
+    m.WriteIni("[Kestrum]\nLanSound=lan.wav\nChangeSound=1\n[LAN_PROXY]\nFTP=" + std::string(c.server) +
+               "\nProxyUse=1\n");
+    m.desktop.failures = c.failures;
+    m.NoteMoments();
+    EXPECT_EQ(m.Run("-lan"), 0) << c.server;
+    ASSERT_EQ(m.at_box.size(), 1u) << c.server;
+    EXPECT_EQ(m.at_box[0].sounds, 1u) << c.server;
+    EXPECT_EQ(m.at_box[0].mode, 0) << c.server;
+    EXPECT_TRUE(m.at_box[0].hive_free) << c.server;
+  }
+}
+
 TEST(DesktopProxy, MissingValuesMeanNoProxy) {
   Machine m(0);
   // An empty hive makes FollowDesktopProxy read the same as ProxyValues{}, so the update it makes
